GetLengthAtPoint on CKAVOLineSegment returns the plain distance from the begin point to the given point. A point accepted just before the begin point therefore gets a positive length, and one accepted just past the end gets more than the segment's own length. The result should be the length of the segment point nearest to the given one. Which points are accepted should not change.

GetLengthAtPoint passes the point to IsPtOnCurve with CKAVOGeoModelConfig::getabs(), returns false if the point is rejected, and otherwise stores (m_begin - point).len(). That is a distance between two points, which equals a length along the curve only when the point lies exactly on the segment. The tolerance probably lets in points slightly off the segment, including some just outside either end. For those, the distance has lost its sign and also contains the sideways offset.

Take a segment from (0,0,0) to (10,0,0) with the absolute tolerance set to 0.01. Assuming IsPtOnCurve accepts points that close to an end, (-0.005,0,0) gives 0.005 today, which denotes a place on the other side of the begin point. The point (10.005,0,0) gives 10.005, although the segment is only 10 long. With the new calculation the results are 0 and 10. An exact point such as (4,0,0) gives 4 both ways, because the new form computes 40 / 10.

I want the foot of the perpendicular from the point onto the segment's line, held between 0 and the segment's length. That is the nearest point of the segment, so its length is the natural answer for a point accepted only by tolerance. Rejecting such points with a stricter test would be the other way out, but callers would then get false for points that succeed today. The tolerance check therefore stays as it is, and so does the rule that length keeps its old value on failure. Clamping the existing distance to the segment's length would repair the far end only, because a point before the begin point would still come out positive.

For the projection I divide the dot product of the offset and the span by the span's length, rather than normalising the span first. Both give the same value mathematically, but the division avoids rounding a unit vector first and needs just one explicit guard. If the two ends coincide, the span's length is 0 and the division would not be defined, so the result is 0 in that case, which is also the length of such a segment. On slanted segments the last bits of the result may differ from today's distance, so callers should not compare these values bit for bit. The calculation depends only on three points, so a file-local function is enough and the class declaration stays untouched.

A test should raise the tolerance with setabs, restore it with reset, and check a point just before the begin point, one just past the end, and one beside the begin point such as (0,0.005,0), which should give 0 instead of 0.005. It should also cover an exact interior point, a segment with coincident ends, and a point well off the segment, for which the call returns false and length is unchanged.

@@ -13,6 +13,28 @@
 
 namespace KAVO {
 namespace GeometryPrimitiveResource {
+
+namespace {
+
+// The length, measured from begin, of the place on the segment that lies nearest to point. This is
+// the foot of the perpendicular, held between the two ends: from (0,0,0) to (10,0,0), the point
+// (4,1,0) gives 4, (-1,0,0) gives 0 and (12,0,0) gives 10.
+double LengthOfNearestPoint(const CKAVOPosition& begin, const CKAVOPosition& end,
+                            const CKAVOPosition& point) {
+    const CKAVOVector span = end - begin;
+    const double spanLength = span.len();
+    // Both ends in one place: there is no direction to measure along.
+    if (spanLength <= 0.0) {
+        return 0.0;
+    }
+    const double along = ((point - begin) % span) / spanLength;
+    if (along <= 0.0) {
+        return 0.0;
+    }
+    return along < spanLength ? along : spanLength;
+}
+
+}  // namespace
 
 CKAVOLineSegment::CKAVOLineSegment(const CKAVOPosition& begin, const CKAVOPosition& end)
     : m_begin(begin), m_end(end) {}
@@ -39,7 +61,10 @@
     if (!IsPtOnCurve(point, CKAVOGeoModelConfig::getabs())) {
         return false;
     }
-    length = (m_begin - point).len();
+    // The tolerance also lets in points a little beside the segment or beyond its ends. They get
+    // the length of the nearest place on the segment, so the result stays between 0 and the
+    // segment's own length.
+    length = LengthOfNearestPoint(m_begin, m_end, point);
     return true;
 }
 
